Filling a preferences store from a snapshot can accept a number that its kind cannot hold and store a different value. An "int" entry of 18446744073709551615 is stored as -1, and a "float" entry of 1e39 is stored as infinity. Such entries should be refused like any other bad entry, leaving the store untouched, because a store that silently differs from its snapshot is hard to diagnose. When a number is out of range for its kind, the error should keep its present text and also give the number and the kind it does not fit.

The int branch of valueFrom means to check the range before it narrows, and its comment promises that 2147483648 is refused and not wrapped. That example does work. The weakness is one step earlier: both comparisons read the number through v.get<long long>(), and that read is itself a conversion that can wrap. The JSON library keeps a parsed non-negative integer as an unsigned 64-bit number, and is_number_integer() is true for that form as well as for the signed one.

Take {"kind": "int", "value": 18446744073709551615}. Under the present lines get<long long>() gives -1, which is above the smallest int and below the largest, so both comparisons pass and the result is PrefValue{-1}. The same happens for unsigned numbers from 18446744071562067968 upwards, since they wrap to values between the smallest int and -1. A number such as 9223372036854775808 wraps to the most negative long long and is refused, but only by luck.

The float branch has no range check at all. It asks for is_number() and then returns v.get<float>(). For {"kind": "float", "value": 1e39} the double is perfectly ordinary, but the largest float is about 3.4e38, so the narrowed value is infinity and goes on as a valid entry. The damage can spread, because the library writes a non-finite number as null. A later snapshot of that store, once written out as text, would then probably carry a null that this same branch refuses.

For the int I compare in the type that the JSON value already has. If is_number_unsigned() is true, I read an unsigned long long and test it against the largest int only, since it cannot be negative. Otherwise I read a long long and test both ends, as today. With that, 18446744073709551615 is greater than 2147483647 and is refused, while 2147483647 and -2147483648 still come through as themselves. Simply refusing the unsigned form would be wrong, because an ordinary 5 parsed from text has that form too.

For the float the obvious fix is to compare the double with std::numeric_limits<float>::max(), but that is slightly too strict. The usual short spelling of the largest float, 3.4028235e38, is as a double a little above that limit, yet it rounds to the largest float and is accepted today. So I narrow first and then look at the result: if the double is finite and the float is not, the number did not fit. 1e39 is refused, and 3.4028235e38 still gives the largest float.

The condition has to look at the double as well as the float. A JSON value built in memory can hold an infinity or a NaN directly, for example when a snapshot is taken from one store and used to fill another without passing through text. Nothing is lost in narrowing such a value, so it keeps passing as it does now. I also keep v.get<float>() for the narrowed value instead of casting the double, so that a large integer given for a float is rounded once, exactly as before.

Precision is a separate matter from range. A float entry of 0.1 becomes the nearest float, and a tiny number such as 1e-60 becomes zero. Both are normal rounding for this kind, and refusing them would reject hand-written snapshots that work today, so I leave them alone.

The error text needs attention too. For a number that is too large, fill currently says that it expected an object with a kind and a value, which is exactly the shape the entry has. That message sends the reader looking for a structural mistake. I let valueFrom hand back a short explanation when the type is right but the range is not, and fill appends it after the existing sentence. For the int example the ending becomes "; 18446744073709551615 does not fit an int". Keeping the present sentence in front means that code which searches for it still finds it, and entries of the wrong shape or kind get the same text as before. An int of 2147483648, already refused today, gains the longer ending as well.

No other step in fill has to change. It converts all entries before it writes the first, so a refusal from valueFrom already leaves the store as it was. That also fits what the header says about fill, namely that nothing is put when an entry is bad. I only extend the comment above fill so that it counts a number out of range among the bad entries.

A test should parse its snapshots from text, so that the integers get the unsigned form that causes the trouble. It should pin down that 18446744073709551615 as an int and 1e39 as a float both make fill return false, that a valid neighbour in the same snapshot is not written, and that the error names the number. On the accepting side it should cover both ends of the int range, 3.4028235e38, and an infinity placed directly in a JSON value. A string given for an int should still produce the old message with nothing after it.

@@ -4,6 +4,7 @@
  */
 #include "game/StoreSnapshot.hpp"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -46,18 +47,52 @@
 
 namespace {
 
-std::optional<PrefValue> valueFrom(const json& entry) {
+// The number as an int, or nothing when it is out of range. The range is tested before narrowing, so
+// 2147483648 is refused and not wrapped. An integer held as unsigned is compared as unsigned, because
+// 18446744073709551615 read as a long long is -1 and would pass.
+std::optional<int> intFrom(const json& v) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (v.is_number_unsigned()) {
+        const auto wide = v.get<unsigned long long>();
+        if (wide > static_cast<unsigned long long>(highest))
+            return std::nullopt;
+        return static_cast<int>(wide);
+    }
+    const auto wide = v.get<long long>();
+    if (wide < lowest || wide > highest)
+        return std::nullopt;
+    return static_cast<int>(wide);
+}
+
+// The number as a float, or nothing when a finite number would become infinite. The result is tested
+// and not the input, because 3.4028235e38 is just above the largest float but still rounds to it.
+std::optional<float> floatFrom(const json& v) {
+    const float narrow = v.get<float>();
+    if (std::isfinite(v.get<double>()) && !std::isfinite(narrow))
+        return std::nullopt;
+    return narrow;
+}
+
+// Nothing when the entry is bad. `misfit` is set when the cause is a number out of range for its kind.
+std::optional<PrefValue> valueFrom(const json& entry, std::string& misfit) {
     if (!entry.is_object() || !entry.contains("kind") || !entry.contains("value") ||
         !entry["kind"].is_string())
         return std::nullopt;
     const std::string kind = entry["kind"].get<std::string>();
     const json& v = entry["value"];
-    // The range is tested before narrowing, so 2147483648 is refused and not wrapped.
-    if (kind == "int" && v.is_number_integer() && v.get<long long>() >= std::numeric_limits<int>::min() &&
-        v.get<long long>() <= std::numeric_limits<int>::max())
-        return PrefValue{static_cast<int>(v.get<long long>())};
-    if (kind == "float" && v.is_number())
-        return PrefValue{v.get<float>()};
+    if (kind == "int" && v.is_number_integer()) {
+        if (const std::optional<int> x = intFrom(v))
+            return PrefValue{*x};
+        misfit = v.dump() + " does not fit an int";
+        return std::nullopt;
+    }
+    if (kind == "float" && v.is_number()) {
+        if (const std::optional<float> x = floatFrom(v))
+            return PrefValue{*x};
+        misfit = v.dump() + " does not fit a float";
+        return std::nullopt;
+    }
     if (kind == "string" && v.is_string())
         return PrefValue{v.get<std::string>()};
     return std::nullopt;
@@ -66,7 +101,8 @@
 } // namespace
 
 // All entries are converted before the first is written, so one bad entry leaves the store
-// untouched. Keys the store already has are not cleared.
+// untouched. A number out of range for its kind is a bad entry too, and the error names it. Keys the
+// store already has are not cleared.
 bool StoreSnapshot::fill(PrefsStore& store, const json& snapshot, std::string& error) {
     if (!snapshot.is_object()) {
         error = "a store snapshot is an object of keys";
@@ -74,10 +110,13 @@
     }
     std::vector<std::pair<std::string, PrefValue>> values;
     for (const auto& [key, entry] : snapshot.items()) {
-        std::optional<PrefValue> v = valueFrom(entry);
+        std::string misfit;
+        std::optional<PrefValue> v = valueFrom(entry, misfit);
         if (!v) {
             error =
                 "store snapshot \"" + key + "\": expected {\"kind\": int, float or string, \"value\": ...}";
+            if (!misfit.empty())
+                error += "; " + misfit;
             return false;
         }
         values.emplace_back(key, *v);
